The mail stand-in should put the transcript of a send into the QM_MAPI_RECORD file as a unit. Today the transcript arrives one line at a time. When two sends run at once, their subject, recipient and file lines can mix, and nothing in a line says which send it belongs to. A test that polls the record can also find the opening line while the rest is still to come. We want the lines of one send to stay together and arrive together, with the text and order of the lines unchanged, so that mail tests can trust what they read.

MAPISendMail describes the message through a series of calls to `record`, and each call goes straight to `appendStandInRecord`. That helper opens the file, writes one line and closes the file again. A send with one recipient and one attachment therefore makes six separate appends: the send line, the subject, the note, the message flags, the recipient and the file. The helper keeps each line whole, but nothing keeps the six lines together.

The first consequence is mixing. Suppose process A sends a message with subject "Hi" while process B sends one with subject "Yo", both with session 1, parent 0 and flags 0. Under the present lines the record may read `send session=1 parent=0 flags=0` twice, then `subject=Hi`, then `subject=Yo`, with the recipients following in whatever order the two processes reach them. No line carries an identifier of its send, so a reader cannot sort them out afterwards. With the new lines the record holds the complete group for "Hi" and the complete group for "Yo", in one order or the other.

The second consequence needs only one sender. A test that waits for the record to appear, which is probably how some of them know that the client was called, can read the file after the send line and before the recipients. It then fails on a missing `recip=` line although the message is correct. The gap is widest around attachments, because the code opens each attached file to learn its size between one append and the next.

The cause is that gathering the description and publishing it are the same step. I separate them with a small `Transcript` class: `add` collects lines in a string, and `write` hands the collected text to `appendStandInRecord` once. MAPISendMail fills a local `Transcript` while it walks the message and calls `write` after the message has been read in full, just before it looks up QM_MAPI_RESULT. The record is thus in place before the caller gets its answer, as it is now.

A named mutex around the existing calls would be the other obvious route. It would keep two senders apart, but a polling test does not take that mutex, so it could still read half a transcript. It would also bring a name to agree on and a wait that may hang if a sender is stuck. Tagging each line with a process number would make mixed lines sortable, but it would change the text that tests compare and would still leave the early read. One append deals with both problems and needs no coordination.

The bytes for a single send have to stay as they are. `appendStandInRecord` adds a newline after the text it receives, so `add` puts a newline only between lines and `write` leaves the last one to the helper. For the lines `send session=1 parent=0 flags=0` and `subject=Hi`, the collected text is those two lines with one newline between them, and the helper supplies the second. There is neither a blank line at the end nor a missing terminator. The check for empty text in `add` is safe because the first line collected is always the send line, which is never empty.

A null `message` still produces its record. The send line is added before the `if (message)` test and `write` sits after that block, so such a call leaves exactly the one line it leaves now. An unset QM_MAPI_RECORD still means that nothing is written, because the helper itself returns early in that case. The difference is that the variable is now looked up once per send and no longer once per line.

There is one cost. If the message holds a bad pointer and the process faults while the description is being gathered, the record now has no trace of that send, where today it would have the lines up to the fault. I accept this, because a partial transcript is just what a test should not mistake for a result, and a fault in the sending process should show by itself. The comment at the top of the source describes how the transcript is written, so it should say that it goes out whole and in one write.

A test should pin two things. The first is the exact record of one send with a recipient and an attachment, to prove that the line breaks are unchanged. The second is two processes sending at the same time with different subjects, where each send line must be followed by the complete lines of its own message before the next send line begins. The second case depends on timing, so it is worth repeating it several times within one run.

@@ -1,7 +1,8 @@
 // A simple-MAPI mail client for tests: Wine's mapi32 hands MAPISendMail to
 // the DLL the default mail client registers (DLLPath), and this one writes
-// the message it was given as a transcript to the file named by
-// QM_MAPI_RECORD, then answers the code in QM_MAPI_RESULT (0 when unset).
+// the message it was given as a transcript, whole and in one write, to the
+// file named by QM_MAPI_RECORD, then answers the code in QM_MAPI_RESULT (0
+// when unset).
 #include <windows.h>
 #include <mapi.h>
 
@@ -29,7 +30,23 @@
     return out;
 }
 
-void record(const std::string& line) { appendStandInRecord("QM_MAPI_RECORD", line); }
+// The transcript of one send. Its lines are gathered while the message is
+// read and appended to the record together, so that the lines of another send
+// do not fall among them and a test that polls the record does not find a
+// message half described.
+class Transcript {
+public:
+    void add(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    // Appends the lines gathered; appendStandInRecord ends the last one.
+    void write() const { appendStandInRecord("QM_MAPI_RECORD", text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,17 +60,19 @@
 ULONG WINAPI MAPILogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) { return SUCCESS_SUCCESS; }
 
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message, FLAGS flags, ULONG) {
-    record("send session=" + std::to_string(session) + " parent=" + std::to_string(parent) +
-           " flags=" + std::to_string(flags));
+    Transcript transcript;
+    transcript.add("send session=" + std::to_string(session) + " parent=" + std::to_string(parent) +
+                   " flags=" + std::to_string(flags));
     if (message) {
-        record("subject=" + escaped(message->lpszSubject));
-        record("note=" + escaped(message->lpszNoteText));
-        record("message-flags=" + std::to_string(message->flFlags) + " type=" + escaped(message->lpszMessageType) +
-               " originator=" + (message->lpOriginator ? "set" : "none"));
+        transcript.add("subject=" + escaped(message->lpszSubject));
+        transcript.add("note=" + escaped(message->lpszNoteText));
+        transcript.add("message-flags=" + std::to_string(message->flFlags) +
+                       " type=" + escaped(message->lpszMessageType) +
+                       " originator=" + (message->lpOriginator ? "set" : "none"));
         for (ULONG i = 0; i < message->nRecipCount; ++i) {
             const MapiRecipDesc& r = message->lpRecips[i];
-            record("recip=" + std::to_string(r.ulRecipClass) + "|" + escaped(r.lpszName) + "|" +
-                   escaped(r.lpszAddress) + "|" + std::to_string(r.ulEIDSize));
+            transcript.add("recip=" + std::to_string(r.ulRecipClass) + "|" + escaped(r.lpszName) + "|" +
+                           escaped(r.lpszAddress) + "|" + std::to_string(r.ulEIDSize));
         }
         for (ULONG i = 0; i < message->nFileCount; ++i) {
             const MapiFileDesc& f = message->lpFiles[i];
@@ -66,10 +85,13 @@
                 size = std::to_string(GetFileSize(h, nullptr));
                 CloseHandle(h);
             }
-            record("file=" + escaped(f.lpszPathName) + "|" + escaped(f.lpszFileName) + "|" +
-                   std::to_string(static_cast<long>(f.nPosition)) + "|" + size);
+            transcript.add("file=" + escaped(f.lpszPathName) + "|" + escaped(f.lpszFileName) + "|" +
+                           std::to_string(static_cast<long>(f.nPosition)) + "|" + size);
         }
     }
+    // Before the answer, so that the record is there when the caller goes on.
+    transcript.write();
+
     std::string result = standInEnv("QM_MAPI_RESULT");
     return result.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(std::atoi(result.c_str()));
 }
